When a series stops matching the kept log, or a repeated series stops matching its first run, the golden tests print both complete texts and a diff of them. The point where play first changed is hard to find in that much output. A failed comparison of logs, or of the standard output of two runs, should briefly name the first differing line, show both versions of it with a little context, and say which game had begun. Comparisons must stay exact to the byte. The seat test should also say plainly when the kept log is missing.

The golden tests compare whole logs with `EXPECT_EQ` on two `std::string` values. This happens in `MatchesTheKeptLog`, in the test that replays a named seed, and in the test where the seats name their own bots. The check is as strict as it should be, so my concern is only what a developer reads when it fails.

For two unequal strings, `EXPECT_EQ` prints both values in full, with the line ends escaped. When either of them has several lines, it also prints a unified diff. The opening comment says that every decision and every draw feeds the points, so one changed decision probably alters much of what follows it. The diff is then long as well, and most of it only shows consequences of the first difference.

Cost is a second consideration. The googletest diff fills a table whose size is the product of the two line counts, whereas finding the first difference needs one pass over the common lines. I have not measured how much this matters for a log of this size, so readability remains the main reason.

What a developer needs is the first line that differs, because play is identical up to that point. I therefore want a comparison that returns `testing::AssertionResult`, which I call `SameText`. It returns success if `actual == expected`, and otherwise a failure whose message holds the line number, up to three common lines before it, and both versions of the differing line. `EXPECT_TRUE` prints that message, and the advice on regenerating the kept log can still be streamed after it.

A line number alone does not say much about a series, so the message also names the last game begun. The helper header describes the log as a header followed by entries "Game 1" to "Game n", so I search backwards from the difference for a common line that starts with "Game ". If there is no such line, the message leaves that part out. The same function therefore also suits the standard output of two runs, where I assume nothing about the shape of the text.

One alternative is to loop over the lines in each test and use `EXPECT_EQ` on every pair. That would report one failure for each later line that differs, which brings the flood back, and the loop would be repeated in several tests. Another is to write both logs out and leave the developer to run a diff tool. That adds a manual step and still leaves the game to be looked up.

The line splitting needs care. `std::getline` drops the line end, so "Header" and "Header\n" would both give the single line "Header", and the function would know that the texts differ without finding where. `LinesOf` therefore keeps the end as part of each line. Joining the lines gives back the text exactly, so two unequal texts always differ at some line index. Quoting with `testing::PrintToString` then makes the missing end readable, because it shows as an absent \n.

The other edge is a text that stops early. If one log is a prefix of the other and stops at a line end, the scan runs to the end of the shorter one, and the differing line exists on one side only. `Quoted` returns "(no such line)" for an index past the end, so the message is still correct and nothing is read out of range. The context start is computed as `at - std::min<std::size_t>(at, 3)`, which cannot wrap below zero when the difference lies in the first lines.

Take a kept text of seven lines: Header, Game 1, A 3, B 5, Game 2, A 4, B 6, and a played text where A 4 has become A 5. Today `EXPECT_EQ` prints both seven-line strings and then a diff. The new message starts with `first difference at line 6, last game begun "Game 2\n"`. It then shows the three common lines from A 3 to Game 2, gives A 5 as actual and A 4 as expected, and closes with "lines: 7 against 7". The amount of context stays the same however long the texts are. For "Header" against "Header\n", the message names line 1, leaves out the game and shows no context lines.

The seat test has a gap of its own. It passes `ReadFile(KeptLog())` straight into the comparison, while `MatchesTheKeptLog` first asserts that the kept text is not empty. An absent kept log, which probably reads as an empty string there too, would be reported as a first difference at line 1. That is true but misleading, so I give the seat test the same assertion and the same message about the missing file. This only adds a check, since an empty kept log could match nothing but an empty log.

The report is now code that matters only when something else breaks, so a mistake in it could go unnoticed for a long time. I want it pinned down by tests on short texts that do not start the program. They should cover equal texts, a change inside the second game, a text that ends early, and a missing last line end. Comparing the full message in the three failing cases fixes the line number, the choice of game, the context and the wording together. These tests follow directly from the function, so they do not depend on how the bots play.

Beyond that, `std::min` needs `<algorithm>`, and the opening comment should say what a failure now reports, because a developer probably reads it first after a mismatch. The regeneration command and its text remain valid. The screenshot comparison in the replay test also stays as it is, because it compares image files, where a line number would mean nothing, and it already names the picture that differs.

@@ -1,12 +1,14 @@
 // The whole series of one seed, headless on the virtual clock, against the result log kept
 // beside this test. Every decision of every bot and every draw of the engine feeds the
-// points, so any change of play shows as a changed log. When a change of play is intended:
+// points, so any change of play shows as a changed log; the failure names the first line that
+// differs and the last game begun before it. When a change of play is intended:
 //
 //     ARENA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenSeries.MatchesTheKeptLog
 //
 // writes the new log over the kept one; review `git diff tests/golden` before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -50,6 +52,79 @@
     return s;
 }
 
+// The lines of text, each with its line end, so that a missing last end shows as well.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+std::string Quoted(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+}
+
+// Whether the texts are the same to the byte. A failure names the first line that differs and
+// the last game begun before it, with up to three common lines: what comes later only follows.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> played = LinesOf(actual);
+    const std::vector<std::string> kept = LinesOf(expected);
+    std::size_t at = 0;
+    while (at < played.size() && at < kept.size() && played[at] == kept[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << (at + 1);
+    std::size_t game = at;
+    while (game > 0 && played[game - 1].rfind("Game ", 0) != 0) --game;
+    if (game > 0) failure << ", last game begun " << Quoted(played, game - 1);
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) failure << "\n    both: " << Quoted(played, i);
+    failure << "\n  actual: " << Quoted(played, at) << "\nexpected: " << Quoted(kept, at);
+    failure << "\nlines: " << played.size() << " against " << kept.size();
+    return failure;
+}
+
+// The report itself, on short texts in the shape of a log.
+TEST(SameText, NamesTheFirstLineThatDiffersAndItsGame)
+{
+    const std::string kept = "Header\nGame 1\nA 3\nB 5\nGame 2\nA 4\nB 6\n";
+    EXPECT_TRUE(SameText(kept, kept));
+    const testing::AssertionResult changed = SameText("Header\nGame 1\nA 3\nB 5\nGame 2\nA 5\nB 6\n", kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 6, last game begun \"Game 2\\n\"\n"
+                                    "    both: \"A 3\\n\"\n"
+                                    "    both: \"B 5\\n\"\n"
+                                    "    both: \"Game 2\\n\"\n"
+                                    "  actual: \"A 5\\n\"\n"
+                                    "expected: \"A 4\\n\"\n"
+                                    "lines: 7 against 7");
+}
+
+TEST(SameText, NamesTheLineWhereOneTextEndsEarly)
+{
+    const testing::AssertionResult cut = SameText("Header\nGame 1\n", "Header\nGame 1\nA 3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at line 3, last game begun \"Game 1\\n\"\n"
+                                "    both: \"Header\\n\"\n"
+                                "    both: \"Game 1\\n\"\n"
+                                "  actual: (no such line)\n"
+                                "expected: \"A 3\\n\"\n"
+                                "lines: 2 against 3");
+    const testing::AssertionResult unended = SameText("Header", "Header\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "first difference at line 1\n"
+                                    "  actual: \"Header\"\n"
+                                    "expected: \"Header\\n\"\n"
+                                    "lines: 1 against 1");
+}
+
 TEST(GoldenSeries, MatchesTheKeptLog)
 {
     const TSeries run = RunSeries("golden", {std::string("ARENA_SEED=") + GoldenSeed});
@@ -61,7 +136,7 @@
     }
     const std::string kept = ReadFile(KeptLog());
     ASSERT_FALSE(kept.empty()) << KeptLog() << " is missing";
-    EXPECT_EQ(run.Log, kept)
+    EXPECT_TRUE(SameText(run.Log, kept))
         << "The series of ARENA_SEED=" << GoldenSeed << " no longer plays as it did. If the change of play "
         << "is intended, regenerate the kept log with\n"
         << "    ARENA_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenSeries.MatchesTheKeptLog\n"
@@ -85,8 +160,8 @@
     const TSeries again = RunSeries("again", {"ARENA_SEED=" + seed}, shots);
     ASSERT_TRUE(again.Exit.Exited && again.Exit.Status == 0) << again.Err;
     EXPECT_EQ(again.Err, "");
-    EXPECT_EQ(again.Out, first.Out);
-    EXPECT_EQ(again.Log, first.Log);
+    EXPECT_TRUE(SameText(again.Out, first.Out));
+    EXPECT_TRUE(SameText(again.Log, first.Log));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_FALSE(first.Shots[i].empty()) << shots[i];
         EXPECT_TRUE(first.Shots[i] == again.Shots[i]) << shots[i] << " differs";
@@ -118,7 +193,9 @@
                                                    "ARENA_SEAT_2=@zentrax", "ARENA_SEAT_3=@biflak", "ARENA_SEAT_4=@bystry-vorn"});
     ASSERT_TRUE(run.Exit.Exited && run.Exit.Status == 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Log, ReadFile(KeptLog()));
+    const std::string kept = ReadFile(KeptLog());
+    ASSERT_FALSE(kept.empty()) << KeptLog() << " is missing";
+    EXPECT_TRUE(SameText(run.Log, kept));
 }
 
 } // namespace
